When an export is written into a worksheet that already has row page breaks, three things go wrong. A page that the export begins does not reliably start there if the sheet has an automatic break, or one over some columns, above the same row. Of several breaks above one row that cover different columns, only the first survives. The manual break count also includes automatic breaks. The export's pages should begin where it asks, within the present limit on breaks, the sheet's breaks over different columns should survive elsewhere, and the count should be right.

The sheet's `brk` elements go into `breaks_`, a map from the row above which the page breaks to the raw start tag. Only `id` is read, and nothing else about the element is kept apart from its text. Three separate faults follow from that, because a break also says which columns it spans, through `min` and `max`, and whether somebody set it, through `man`.

The first fault concerns the export's own breaks. `writePageBreaks` adds them with `try_emplace`, so any break that the sheet has above the same row wins. That is harmless when the sheet's break is manual and spans all columns, since both then say the same. It is wrong when the sheet's break is automatic: a spreadsheet program works automatic breaks out afresh from paper size and row heights, so such an element gives no guarantee that a page begins there.

Take a footprint at row 10, an export with a page break at its row 5, and a sheet with `<brk id="15" max="16383"/>`. The sum is 15, the map already has that key, and the sheet's element goes out without `man`. The export asked for a new page at that row and gets only a leftover of an earlier layout. With the new code, the element above row 15 is `<brk id="15" max="16383" man="1"/>`.

The second fault is the use of `emplace` for the sheet's own breaks. The format lets a break cover part of a row's columns, so two elements may share an `id` and differ in `min` and `max`. For `<brk id="15" max="3" man="1"/>` and `<brk id="15" min="5" max="8" man="1"/>`, the present code keeps the first, drops the second and writes a count of 1. A break that the user placed is lost even when the export has no breaks at all.

The third fault is in the start tag of `rowBreaks`. Both `count` and `manualBreakCount` get `breaks_.size()`. A sheet with an automatic break above row 15 and a manual one above row 40 comes out with `count="2" manualBreakCount="2"`, although only one of the two has `man="1"`. If the export adds nothing, the right values are 2 and 1, and the new code writes those.

All three have one cause, so I fix them together by keeping what a break means beside its text. A small struct, `PageBreak`, holds the first and last column, the manual flag and the finished element. The map goes from a row to a vector of these. I keep the row as the key because the output has to stay ordered by row and because the export's breaks are looked up by row.

An alternative is to leave the map as it is and call `withAttribute` to set `man` on the sheet's element when the export wants the same row. That handles the automatic break but not the partial one, whose `min` and `max` would have to change as well. At that point nothing worth keeping is left of the old element, so replacing it with the export's own is simpler and gives the same text that the export writes everywhere else.

The replacement has to be limited, though. If the sheet already has a manual break across all columns above that row, it stays as it is, with whatever other attributes it carries. Otherwise the export's break replaces everything above that row. Partial breaks lose nothing by this, because a break across the whole sheet includes their columns. Above rows where the export begins no page, the sheet's breaks stay, apart from exact duplicates.

The defaults need some care. A missing or unreadable `id` counts as 0 today, and I keep that. The schema's default for `max` is 0, which read strictly makes a break without `max` cover a single column. Whoever writes `<brk id="15" man="1"/>` almost certainly means the whole row, so I take a missing `max` as the last column, 16383. Such a break then counts as sufficient and is not replaced. For `man`, both spellings of a true value in XML Schema, `1` and `true`, have to be accepted.

Two elements with the same row and the same columns are real duplicates, and for those the first one still stays, as it does now. The comparison uses the numbers that were read and not the raw text, so `min="0"` and a missing `min` count as equal.

The limit of 1,000 in `mostPageBreaks` is compared with the size of the map, which now is the number of rows with breaks. For sheets without several breaks above one row, that is the same number as before. The check needs one refinement: replacing an automatic break above a row that is already in the map adds no row, so it must work even when the limit is reached. Only a row that is new to the map is turned away, and an export break above row 0 is still skipped.

A `brk` that has content also needs its start tag closed, since `skipElement` passes over the rest. At present this happens while writing, by checking whether the text ends with `/>`. I move it to where the element is read, because `isWhole` answers the question directly there and the stored text is then always a complete element. The writing loop only has to join the texts and count.

A sheet without any breaks should come out unchanged. The map then holds only the export's breaks, all of them manual, so both counts agree and the elements have the same attributes in the same order. `changeSheet` keeps its signature, so its callers are not affected. What they can notice is the different `rowBreaks` content in the three cases above. Existing tests that pin `manualBreakCount` for a sheet with automatic breaks would have to be checked, though I expect that sample sheets mostly use manual ones.

Tests should pin down an automatic break above row 15 that meets an export break there, and the same with a partial manual break; each should give one full manual break. A further case has two partial breaks above one row that the export does not touch, and both should survive with a count of 2. A mix of automatic and manual breaks should give different counts. Finally, a full manual break with an extra attribute should come through unaltered when the export wants the same row, which guards against replacing too much.

@@ -4,7 +4,8 @@
  * of those, insertBefore adds the cols, mergeCells, rowBreaks and ignoredErrors elements and the
  * drawing reference that the sheet lacks and that rank below it in elementOrder; whatever is still
  * due goes in before the root's end tag. The dimension is widened to the export's box, and column
- * widths and page breaks are merged with those already there. Elements that name places lose the
+ * widths and page breaks are merged with those already there; where the export begins a page, its
+ * break replaces automatic ones and those of some columns only. Elements that name places lose the
  * places the export covers; a Change is used once, through changeSheet.
  */
 #include "frontend/export/xlsx/sheet_change.h"
@@ -26,6 +27,8 @@
 
 // What programs take.
 constexpr std::size_t mostPageBreaks = 1'000;
+// Where a page break ends that goes across the whole sheet; columns count from 0.
+constexpr std::size_t lastBreakColumn = 16'383;
 
 // The elements of a worksheet in the order that they must have.
 constexpr std::array<std::string_view, 39> elementOrder{"sheetPr",
@@ -84,6 +87,17 @@
             std::max(left.column + left.columns, right.column + right.columns) - column};
 }
 
+/// A page break above a row, or above some columns of it.
+struct PageBreak {
+    std::size_t first = 0;  ///< column
+    std::size_t last = lastBreakColumn;
+    bool isManual = false;  ///< programs place the others anew as they like
+    std::string element;    ///< as it is written, without content
+
+    /// Whether a page begins with the row in any case, and in all columns.
+    [[nodiscard]] bool isFirm() const { return isManual && first == 0 && last >= lastBreakColumn; }
+};
+
 class Change : public RowChange {
   public:
     // Every column width the export asks for is registered at its place in the sheet, shifted by
@@ -288,42 +302,84 @@
 
     /// Rows that a page begins with: those that are there, and those of the export.
     void pageBreaks() {
-        // The sheet's brk elements are keyed by id, with a missing or unreadable id counting as 0;
-        // among duplicates, the first stays. The original rowBreaks tags are not copied, since
-        // writePageBreaks writes new ones.
+        // The original rowBreaks tags are not copied, since writePageBreaks writes new ones.
         const bool isWhole = xml_.isWhole();
         while (!isWhole && next() && !isEndAt(1)) {
             if (xml_.isStart() && xml_.localName() == "brk") {
-                breaks_.emplace(numberOr(xml_.attribute("id").value_or(""), 0), xml_.raw());
+                keepBreak();
                 skipElement();
             }
         }
         writePageBreaks();
+    }
+
+    /// Takes over the break of the sheet whose start tag is the piece.
+    void keepBreak() {
+        PageBreak found;
+        found.first = numberOr(xml_.attribute("min").value_or(""), 0);
+        // Without a max, the whole row is meant.
+        found.last = numberOr(xml_.attribute("max").value_or(""), lastBreakColumn);
+        const std::string_view manual = xml_.attribute("man").value_or("");
+        found.isManual = manual == "1" || manual == "true";
+        found.element = xml_.raw();
+        // The content of a brk is skipped, so its start tag is closed here: '<brk id="5">' becomes
+        // '<brk id="5"/>'.
+        if (!xml_.isWhole()) {
+            found.element.replace(found.element.size() - 1, 1, "/>");
+        }
+        // A missing or unreadable id counts as 0. Breaks above one row stay side by side where
+        // their columns differ; among those of the same columns, the first stays.
+        std::vector<PageBreak>& there = breaks_[numberOr(xml_.attribute("id").value_or(""), 0)];
+        const bool isKnown = std::any_of(there.begin(), there.end(), [&found](const PageBreak& other) {
+            return other.first == found.first && other.last == found.last;
+        });
+        if (!isKnown) {
+            there.push_back(std::move(found));
+        }
+    }
+
+    /// Makes a page begin below `above` rows, in all columns.
+    void wantBreak(std::size_t above) {
+        // Only a row that has no break yet counts against the limit.
+        if (!breaks_.contains(above) && breaks_.size() >= mostPageBreaks) {
+            return;
+        }
+        std::vector<PageBreak>& there = breaks_[above];
+        if (std::any_of(there.begin(), there.end(), [](const PageBreak& one) { return one.isFirm(); })) {
+            return;
+        }
+        // What the sheet has there is automatic or for some columns only; this break includes it.
+        there.assign(1, PageBreak{0, lastBreakColumn, true,
+                                  "<" + prefix_ + "brk" + " id=\"" + std::to_string(above) + "\" max=\"" +
+                                      std::to_string(lastBreakColumn) + "\" man=\"1\"/>"});
     }
 
     void writePageBreaks() {
         for (const std::uint32_t row : footprint_.content().pageBreaks) {
             // The export's break rows are relative to the footprint: footprint row 10 and break 5
-            // give 15. A break at 0 is skipped, none are added once breaks_ holds mostPageBreaks,
-            // and try_emplace keeps the sheet's own break at the same row.
+            // give 15. A break at 0 is skipped.
             const std::size_t above = std::size_t{footprint_.at().row} + row;
-            if (above > 0 && breaks_.size() < mostPageBreaks) {
-                breaks_.try_emplace(above, "<" + prefix_ + "brk" + " id=\"" + std::to_string(above) +
-                                               "\" max=\"16383\" man=\"1\"/>");
+            if (above > 0) {
+                wantBreak(above);
             }
         }
         if (breaks_.empty()) {
             return;
         }
-        // Both counts are set to the number of breaks in the map.
-        std::string text = "<" + prefix_ + "rowBreaks" + " count=\"" + std::to_string(breaks_.size());
-        text += "\" manualBreakCount=\"" + std::to_string(breaks_.size()) + "\">";
-        for (const auto& [row, element] : breaks_) {
-            // A brk that had content was skipped, so its start tag is closed here: '<brk id="5">'
-            // becomes '<brk id="5"/>'.
-            text += element.ends_with("/>") ? element : element.substr(0, element.size() - 1) + "/>";
-        }
-        emit(text);
+        // The counts stand in the start tag, so the elements are gathered before it is written.
+        std::size_t count = 0;
+        std::size_t manualCount = 0;
+        std::string elements;
+        for (const auto& [above, there] : breaks_) {
+            for (const PageBreak& one : there) {
+                ++count;
+                manualCount += one.isManual ? 1 : 0;
+                elements += one.element;
+            }
+        }
+        emit("<" + prefix_ + "rowBreaks" + " count=\"" + std::to_string(count) + "\" manualBreakCount=\"" +
+             std::to_string(manualCount) + "\">");
+        emit(elements);
         close("rowBreaks");
     }
 
@@ -438,7 +494,7 @@
     std::string drawing_;
     SheetColumns columns_;
     std::set<std::string_view> inserted_;
-    std::map<std::size_t, std::string> breaks_;  // by the row above
+    std::map<std::size_t, std::vector<PageBreak>> breaks_;  // by the row above; no vector stays empty
     std::string container_;
     bool isOpen_ = false;
     bool hadRows_ = false;
